The tests do not check how the settings folder is chosen from the environment. Cover that ZORBEL_CONFIG_ROOT wins over XDG_CONFIG_HOME, and that XDG_CONFIG_HOME is used when the first is unset. A broken order would silently move users' settings. The variables must keep their previous state afterwards.

TDataProtection::configFolder documents an order: ZORBEL_CONFIG_ROOT first, then XDG_CONFIG_HOME, then ~/.config, with "/zorbel" appended. The tests pin none of this. If someone swapped the two variables or dropped the suffix, the program would look for its settings in another folder, and no check here would point at the cause.

I want one test in the ProtectionTest fixture that sets both variables to different folders under root and compares the result exactly. Setting both at once matters, because with only one set, a swapped order would still pass. Then I unset ZORBEL_CONFIG_ROOT and compare again, which shows that XDG_CONFIG_HOME is really consulted. With root as /tmp/a, the first call should give /tmp/a/own/zorbel and the second /tmp/a/xdg/zorbel. Today neither value is compared with anything. I leave the ~/.config step out of this test, because the header does not say whether the home folder comes from HOME or from the user database.

The environment belongs to the whole process, so the test must not leave its values behind for whatever runs next. Restoring them at the end of the test body is not enough, since a failing ASSERT_EQ returns early. A small struct whose destructor restores the variable covers that path as well. It has to remember whether the variable was set, and not just its text: a variable that was absent must be unset again, while one that was set to an empty text must come back empty. It also copies the value into a std::string, because the pointer from getenv may no longer be valid after setenv.

The expectations rest on the contract in the header. The folders /tmp/a/own and /tmp/a/xdg are never created, and configFolder probably only composes a path, so it should not need them to exist; that is worth confirming when the test first runs. The struct needs only getenv, setenv and unsetenv, so nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     std::string root;
 };
 
+// Puts an environment variable back as it was when the test ends.
+struct KeptVariable
+{
+    explicit KeptVariable(const char* n)
+        : name(n), wasSet(std::getenv(n) != nullptr), value(wasSet ? std::getenv(n) : "") {}
+    ~KeptVariable() { wasSet ? ::setenv(name, value.c_str(), 1) : ::unsetenv(name); }
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +70,17 @@
     // The empty text seals too.
     ASSERT_TRUE(TDataProtection::unprotect(TDataProtection::protect(""), clear));
     EXPECT_EQ(clear, "");
+}
+
+TEST_F(ProtectionTest, TheSettingsFolderFollowsTheEnvironment)
+{
+    const KeptVariable keptRoot(TDataProtection::kRootVariable);
+    const KeptVariable keptXdg("XDG_CONFIG_HOME");
+    ASSERT_EQ(::setenv(TDataProtection::kRootVariable, (root + "/own").c_str(), 1), 0);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (root + "/xdg").c_str(), 1), 0);
+    EXPECT_EQ(TDataProtection::configFolder(), root + "/own/zorbel");
+    ASSERT_EQ(::unsetenv(TDataProtection::kRootVariable), 0);
+    EXPECT_EQ(TDataProtection::configFolder(), root + "/xdg/zorbel");
 }
 
 TEST_F(ProtectionTest, RefusesTamperedTextsAndForeignKeys)
